WizardBundle can hand a test a broken installer bundle without saying so. If the build's example Installer.rsrc or logo.pct is missing, the bundle silently gets an empty file in its place. If a bundle file or the script cannot be written in full, nothing reports it either. The test then judges the installer against files it never asked for, and either fails for a misleading reason or passes without checking anything. A missing, empty or unreadable example file, and a bundle file or script that cannot be written, should stop the test at once with an error naming the path.

The constructor copies Resources/Installer.rsrc and InstallerFiles/logo.pct out of the build's example bundle. It opens an ifstream, builds a string from an istreambuf_iterator pair and passes that string to writeFile. Nobody asks the stream whether it opened. An istreambuf_iterator over a file buffer that never opened is already at its end, so a missing source yields an empty string, and writeFile creates an empty file as if that were the content.

Take a build in which logo.pct has not been produced. Today the ifstream fails to open, the string has length 0, and the bundle ends up with an InstallerFiles/logo.pct of 0 bytes. The constructor returns normally. The installer then probably raises an alert or draws no logo, and a test such as the one that expects alerts() to be empty fails while pointing at a panel that has nothing wrong with it.

Writing has the same hole. writeFile streams the bytes into a temporary ofstream and lets its destructor close the file. If the open fails, the insertion does nothing and sets a flag that dies with the temporary. If the disk is full, the insertion may well succeed because the bytes only reach the buffer, and the flush in the destructor fails with nobody left to hear of it.

writeScript is the worst case, because its failure can make a check pass. Tests compare script() with the empty string to show that the run reached the script's end, and TempFolder::readFile gives an empty string for a file it cannot read. Suppose writeScript("click 1051\n") cannot open the file. Today the 11 bytes are dropped, whatever script was there before stays, and if that is empty or absent then script() returns "" and the check is satisfied without a single click having been made.

So the fault is one thing in three places: the outcome of the file work is never looked at. I want both reading an example file and writing a test file to either do what was asked or stop the test. Two small functions local to this file can hold that rule, one for reading an example file and one for writing a file whole, and the constructor, writeFile and writeScript can go through them.

For the way of stopping I prefer an exception to a recorded gtest failure. ADD_FAILURE would note the problem and carry on, so the installer would still run against the wrong bundle and pile its own complaints on top of the real one. ASSERT macros need a function returning void and cannot be used in a constructor at all. An exception leaves the test body straight away, and gtest by default reports it as a failure together with its what() text.

The file already behaves this way for folders. fs::create_directories, called without an error_code in the constructor and in writeFile, throws fs::filesystem_error when it fails. Throwing the same type for files means that a helper call fails in one manner, whichever step went wrong, and the type carries the path, which is the detail a reader of the failure needs most.

Reading can lean on the standard library for the commonest case. fs::file_size throws by itself when the file does not exist, with the system's own reason and the path. It also gives me the expected length, so the bytes read can be compared with it and a short read is caught as well. For the missing logo.pct, the new lines never get as far as writeFile: the constructor ends with a filesystem_error naming the example file in the build folder.

An example file of 0 bytes deserves the same treatment. It can be left behind by an interrupted build step, and a bundle with empty layouts or an empty logo is no more use than one made from missing files. This rule applies only to the two files copied from the example. Test files may be empty, and the constructor itself writes MacOS/Installer with empty content, so the writing function must accept an empty string without complaint.

When writing, the order of the checks matters. The stream is tested after opening, so a path that cannot be opened gets its own message. Then the bytes are inserted and the stream is closed explicitly, and only after close() is it tested again. close() flushes the buffer and sets failbit if that fails, and an earlier badbit from the insertion is still set at that point, so one test covers both. Testing before close() would miss the full disk.

The error code needs a little honesty. The standard does not promise that errno is meaningful after a stream operation, so reading it could attach an unrelated reason to the message. I use std::errc::io_error for the failures this file detects itself and let the text say which step failed. This needs the system_error header.

writeScript opens its file in text mode today, whereas writeFile uses binary mode. Sharing one function makes both binary. TempFolder relies on mkdtemp and /tmp, so these tests run on POSIX hosts, where the two modes write the same bytes, and the platform reads the script it reads now. No signature changes, and a caller whose files can be written gets the same contents as before.

Throwing from the constructor means that ~WizardBundle does not run, though the members folder and env are still destroyed, so the temporary folder goes away. What matters is that the testing executable path is not left set. That call probably comes after the file work, in which case there is nothing to undo, but the order has to be checked. A throw from writeFile or writeScript in a test body unwinds a complete object, so the destructor runs as usual.

As for tests, the existing ones pin down the good path, since each bundle they build now passes through both functions. The failure path can be pinned without touching the build folder: calling writeFile("InstallerFiles", "x") names an existing folder, cannot be opened for writing, and should throw fs::filesystem_error where today it returns quietly. A missing example file is harder to stage, because the build folder is fixed at compile time, and I would not have a test delete build products that other tests share.

@@ -5,6 +5,9 @@
  * then points the platform at the bundle through environment variables. Tests may rewrite or
  * remove files and set a script before run, which resets the global Options and calls the
  * installer's main in this process. events, alerts and script then read back what the run left.
+ *
+ * A file that cannot be copied or written in full throws std::filesystem::filesystem_error, so a
+ * test stops at the broken bundle instead of judging the installer by it.
  */
 #include "WizardBundle.h"
 
@@ -12,12 +15,58 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/InstApp.h"
 #include "app/Options.h"
 #include "process/Processes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed step on a file the way fs::create_directories reports one on a folder. Streams
+// do not promise a meaningful errno, so the code is always io_error and the text names the step.
+[[noreturn]] void throwFileError(const std::string& what, const fs::path& path)
+{
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// The bytes of one file of the build's example bundle, named relative to its Contents folder.
+std::string readExampleFile(const std::string& file)
+{
+    const fs::path path = fs::path(DSL_BINARY_DIR) / "Installer.app/Contents" / file;
+    // file_size itself throws, naming the path, when the build has not made the file.
+    const auto size = fs::file_size(path);
+    if (size == 0)
+        throwFileError("the example bundle's file is empty", path);
+
+    // Binary mode keeps the resource and picture data unchanged.
+    std::ifstream source(path, std::ios::binary);
+    if (!source)
+        throwFileError("the example bundle's file cannot be opened", path);
+    const std::string bytes(std::istreambuf_iterator<char>(source), {});
+    if (bytes.size() != size)
+        throwFileError("the example bundle's file cannot be read in full", path);
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path, replacing what was there. The bytes may be
+// empty; the folder must exist.
+void writeWholeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throwFileError("the test's file cannot be opened for writing", path);
+    out << bytes;
+    // Small contents reach the disk only when the stream is closed, so the result is looked at
+    // after close; a failure of the insertion above still shows then.
+    out.close();
+    if (!out)
+        throwFileError("the test's file cannot be written in full", path);
+}
+
+} // namespace
 
 const std::vector<std::string>& WizardBundle::textKeys()
 {
@@ -41,10 +90,9 @@
     fs::create_directories(volume());
     writeFile("MacOS/Installer", "");
     for (const char* file : {"Resources/Installer.rsrc", "InstallerFiles/logo.pct"}) {
-        // The files are copied byte for byte; binary mode keeps the resource and picture data
-        // unchanged.
-        std::ifstream source(std::string(DSL_BINARY_DIR) + "/Installer.app/Contents/" + file, std::ios::binary);
-        writeFile(file, std::string(std::istreambuf_iterator<char>(source), {}));
+        // The files are copied byte for byte. One that the build has not made ends the
+        // construction here, before the installer can meet a bundle without layouts or logo.
+        writeFile(file, readExampleFile(file));
     }
     writeFile("InstallerFiles/license.txt", "Licence");
     writeInstallerIni();
@@ -75,10 +123,10 @@
 void WizardBundle::writeFile(const std::string& relative, const std::string& bytes) const
 {
     // Parent folders are created first, so a path such as InstallerFiles/logo.pct can be written
-    // into a fresh bundle; an existing file is overwritten.
+    // into a fresh bundle; an existing file is overwritten. Either step throws when it fails.
     fs::path path = contents() + "/" + relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeWholeFile(path, bytes);
 }
 
 void WizardBundle::removeFile(const std::string& relative) const
@@ -107,7 +155,9 @@
 
 void WizardBundle::writeScript(const std::string& actions) const
 {
-    std::ofstream(folder / "script") << actions;
+    // A script that was lost on the way must not pass for one that was played to its end: script
+    // gives an empty string for both.
+    writeWholeFile(folder / "script", actions);
 }
 
 std::string WizardBundle::script() const
